The level set-up fuzz target checks the screen only when a level loads to its end. A load that stops at a missing or overflowing item passes whatever it painted, and either of the two errors is accepted for either cause. The seeds stop after a few hundred cells, so they check almost nothing. The grid of a full load is also never compared with the input's items. We want every load of level 1 or 2 held to its input: the right ending, the items read so far in the grid, and exactly the right cells painted.

The target promises that a loaded level paints its floor cells in colour 0, its walls in 15 and nothing else. The present code holds the loader to that only on the last few lines, after `readLevels` has returned normally. If an item is missing or overflows, control goes to the catch block, which looks at the error code and returns 0. Nothing on that path looks at the picture or the grid.

This matters because the error path is the usual one. A full level needs 2394 items, 63 columns by 38 rows, and the file's own comment says the seeds paint only a few hundred cells. Such an input always ends in an error, so every pixel it paints goes unchecked. A painter that drew a wall one pixel too wide would pass until the fuzzer happened to build an input with a whole level in it.

The code check in that catch block is weak too. It accepts `InputPastEndOfFile` or `Overflow` without asking which one the input calls for. The bytes decide this completely: if an overflow byte comes before the items run out, the error must be `Overflow`, otherwise it must be `InputPastEndOfFile`. The one-item branch already makes this distinction, so the longer inputs are simply held to a lower standard.

The one-item branch has a gap of its own. It checks the code and the value in `levelGrid[1]`, but not the rest of the grid and not the screen. `loadLevel` is documented to paint the cells of the last level as they are read, so with level 1 and a single wall item the cell at column 1, row 1 must already be in colour 15 when the error arrives. With level 2 the same item belongs to level 1 and must leave the screen alone.

There is also a smaller hole in the complete case. `showsGrid` compares the picture with the grid, and the grid was filled by the loop under test. If `readLevels` swapped two cells consistently, in both the grid and the `shown` callback, the two would still agree and the run would pass. The expected grid therefore has to come from the input bytes and not from the loader's result.

So I work out what must happen before any loading starts. `outcomeOf` takes the item bytes, how many there are and the number of levels. It looks for the first overflow byte among the items the load can reach, which gives the number of items kept. From that follow how many of them belong to the last level, whether the load is complete, and which error ends it if it is not. `matches` then builds the expected grid from the kept items and compares both the grid and the picture with it.

The obvious alternative is to derive the count from `at` inside the catch block. I don't like it, because `at` is moved by the reading itself, and an overflow byte is consumed without being kept, so the count would need a different correction for each error. It would also let the loop under test define its own expectation. Counting from the bytes avoids both problems and serves the one-item branch, which has no `at`, as well.

`showsGrid` needs one more parameter, `shown`, because the grid alone does not tell which cells were painted. Cells are read row by row, so a cell has been painted when its `gridIndex` is at most `shown`; the others must still show `kBefore`. For a complete load `shown` is 2394, every cell qualifies, and the picture test is as strict as it is today. The lines of pixels above the first row of cells are compared just as before.

Take an input that selects level 1 with the items "0", "1", "1" and then ends. Today the catch block sees `InputPastEndOfFile` and returns 0 whatever is on the screen. With the new check, `kept` and `shown` are both 3. The grid must hold 0, 1, 1 in slots 1 to 3 and 0 elsewhere. In pixel rows 5 to 9, columns 5 to 9 must be 0, columns 10 to 19 must be 15, and all other pixels must still be 77. Had the third item been the byte 255, `kept` would be 2 and only `Overflow` would be accepted.

The case that is easiest to get wrong is level 2 breaking off part-way. Suppose the first 2394 items are all walls and one floor item follows. Then `kept` is 2395 and `shown` is 1. Slot 1 of the grid is 0, while the other 2393 slots still hold 1 from the first level. On the screen only the first cell is painted, in colour 0. Checking the picture against the grid without `shown` would wrongly demand 2393 walls, so the limit is what makes a partial check correct. If level 2 breaks off within the first level, `shown` is 0 and the picture must be untouched.

Other boundaries follow from the same arithmetic. An input with more bytes than the levels need has its surplus ignored, since the search stops at the wanted count, so an overflow byte after the last cell does not count as an error. An input without any item keeps nothing and expects `InputPastEndOfFile`, an all-zero grid and an untouched screen. A load that returns normally when the bytes call for an error now aborts explicitly, as does an error raised where the load should be complete.

No existing check becomes weaker. When the load is complete, `1 + outcome.kept` is the same number as one plus the levels times 2394, and comparing the whole grid includes the old look at `levelGrid[1]`. The added cost is at most two passes over the items, one comparison of the grid and one of the screen, which should be small next to refilling the screen for each run. The header comment has to state the wider promise, because it currently speaks only of a loaded level.

@@ -5,14 +5,17 @@
 // (the byte less 48, so "0" is floor, "1" a wall, others other values), or
 // 255 "Overflow"; past the last byte the file has ended, "Input past end of
 // file". A loaded level paints exactly its floor cells in colour 0 and its
-// walls in 15 and leaves every other pixel as it was; a level below 1,
+// walls in 15 and leaves every other pixel as it was; a load that ends in
+// an error has done the same with the cells read before it, and either way
+// the grid holds the items that were read; a level below 1,
 // loaded from the file itself, reads nothing and paints nothing; and one
 // item or none is read by the loader itself from a file of its text,
 // which ends in the file's error.
 //
 // The items cost a byte each here: reading their text is the level-text
 // target's work, so a run costs little more than its painting, and the
-// seeds paint a few hundred cells rather than a whole level.
+// seeds paint a few hundred cells rather than a whole level; those are
+// checked as strictly as a whole level's.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,9 +34,10 @@
 constexpr std::uint8_t kBefore = 77;  // what the screen showed before
 constexpr std::uint8_t kOverflowByte = 255;
 
-// Whether the picture is what a loaded grid leaves on a screen that showed
-// kBefore: each row of cells gives one line of pixels, five times over.
-bool showsGrid(const tmz::LevelGrid& grid, const std::uint8_t* picture) {
+// Whether the picture is what the first `shown` cells of a grid, in reading
+// order, leave on a screen that showed kBefore: each row of cells gives one
+// line of pixels, five times over.
+bool showsGrid(const tmz::LevelGrid& grid, std::size_t shown, const std::uint8_t* picture) {
   std::array<std::uint8_t, tmz::kScreenWidth> line;
   line.fill(kBefore);
   for (int y = 0; y < tmz::cellPixel(1); ++y) {
@@ -41,10 +45,12 @@
   }
   for (int row = 1; row <= tmz::kFieldRows; ++row) {
     for (int column = 1; column <= tmz::kFieldColumns; ++column) {
-      const std::int16_t value = grid[static_cast<std::size_t>(tmz::gridIndex(column, row))];
+      const auto cell = static_cast<std::size_t>(tmz::gridIndex(column, row));
       std::uint8_t color = kBefore;
-      if (value == tmz::kFloorCell) color = tmz::kFloorColor;
-      if (value == tmz::kWallCell) color = tmz::kWallColor;
+      if (cell <= shown) {
+        if (grid[cell] == tmz::kFloorCell) color = tmz::kFloorColor;
+        if (grid[cell] == tmz::kWallCell) color = tmz::kWallColor;
+      }
       std::fill_n(line.data() + tmz::cellPixel(column), tmz::kCellPixels, color);
     }
     for (int y = tmz::cellPixel(row); y < tmz::cellPixel(row + 1); ++y) {
@@ -70,6 +76,36 @@
   return true;
 }
 
+// What a load must come to, told from the input's bytes alone.
+struct Outcome {
+  const std::uint8_t* items;
+  std::size_t kept;      // items that reach the grid, over all levels
+  std::size_t shown;     // those of them that are cells of the last level
+  bool complete;         // no item is missing: the load ends without an error
+  tmz::ErrorCode error;  // what ends it when it is not complete
+};
+
+// The outcome of loading levels 1 to `levels` from `given` item bytes.
+Outcome outcomeOf(const std::uint8_t* items, std::size_t given, std::size_t levels) {
+  const std::size_t wanted = levels * tmz::kGridCells;
+  const std::size_t before = wanted - tmz::kGridCells;  // items of the levels not shown
+  const std::uint8_t* end = items + std::min(given, wanted);
+  const std::uint8_t* stop = std::find(items, end, kOverflowByte);
+  const auto kept = static_cast<std::size_t>(stop - items);
+  return {items, kept, kept > before ? kept - before : 0, kept == wanted,
+          stop == end ? tmz::ErrorCode::InputPastEndOfFile : tmz::ErrorCode::Overflow};
+}
+
+// Whether the grid holds the items kept, each level over the one before and
+// 0 where none was read, and the screen shows the last level's among them.
+bool matches(const Outcome& outcome, const tmz::LevelGrid& grid, const tmz::Pc& pc) {
+  tmz::LevelGrid expected{};
+  for (std::size_t n = 0; n < outcome.kept; ++n) {
+    expected[n % tmz::kGridCells + 1] = static_cast<std::int16_t>(outcome.items[n] - '0');
+  }
+  return grid == expected && showsGrid(expected, outcome.shown, pc.display.pixels.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +126,7 @@
     return 0;
   }
 
+  const Outcome outcome = outcomeOf(data + 1, size - 1, static_cast<std::size_t>(level));
   if (size <= 2) {
     // One item at most: the loader itself reads it from its text, keeps
     // it, and ends at the next item (at this one when it is outside 16
@@ -104,8 +141,7 @@
       tmz::loadLevel(game);
       std::abort();
     } catch (const tmz::RuntimeError& error) {
-      const tmz::ErrorCode expected = overflow ? tmz::ErrorCode::Overflow : tmz::ErrorCode::InputPastEndOfFile;
-      if (error.code != expected || (anyItem && !overflow && game.session.levelGrid[1] != data[1] - '0')) std::abort();
+      if (error.code != outcome.error || !matches(outcome, game.session.levelGrid, pc)) std::abort();
     }
     tmz::closeFileAfterError(pc);
     return 0;
@@ -124,11 +160,10 @@
         },
         [&pc](int column, int row, std::int16_t value) { tmz::paintLevelCell(pc, column, row, value); });
   } catch (const tmz::RuntimeError& error) {
-    if (error.code != tmz::ErrorCode::InputPastEndOfFile && error.code != tmz::ErrorCode::Overflow) std::abort();
+    // The cells read before the error are kept and painted all the same.
+    if (outcome.complete || error.code != outcome.error || !matches(outcome, grid, pc)) std::abort();
     return 0;
   }
-  if (at != 1 + static_cast<std::size_t>(level) * tmz::kGridCells || !showsGrid(grid, pc.display.pixels.data())) {
-    std::abort();
-  }
+  if (!outcome.complete || at != 1 + outcome.kept || !matches(outcome, grid, pc)) std::abort();
   return 0;
 }
